The tests for the network port list repeat the same work by hand. Two of them load a file with bad lines, split the error text into report lines and compare it with the problem list, and each check on a report line also streams that line for the failure message. The loop over address spellings writes its case label twice, and two large inputs are built in two different roundabout ways. Please state each of these once, so that the tests read as what they check and a failure says which text or case was wrong. Every check made today must stay.

Two of the tests that load a file with bad lines follow one pattern. They expect `load()` to return false, split `errorString()` at line feeds into `report`, look at single lines of it, and finally compare `problems()` with the whole of `report`. The first fixture test and `ManyBadLinesReportAFewAndCountTheRest` both spell this out. The agreement between `errorString()` and `problems()` is a rule of the class, since both describe what the last load found wrong, so it belongs in one place.

The checks on single report lines repeat themselves as well. Each one names the line at least twice, for `contains` and once more to stream it with `toStdString()`. If someone copies such a check and changes only the first index, the failure message quotes the wrong line. The check for the COM3 line also joins two conditions with `&&`, so a failure prints the line but does not say which of the two texts is absent.

I put three helpers in the fixture, because two of them need `m_list`. `failedLoad()` expects the load to fail, splits the error text, compares it with `problems()` and returns the report. `names()` collects the entry names in order. `holds()` returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own message, with both the wanted text and the line that lacks it. It uses no member, so it is static.

A plain bool helper would be shorter than `holds()`, but the caller would still have to stream the line, which is the repetition I want to end. Putting the `EXPECT_TRUE` inside a void helper would print the line too, but the failure would then point into the fixture instead of at the test. That drawback does apply to `failedLoad()`. I accept it there because each test that uses it calls it only once, so the test name already identifies the load. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the file in the first test. COM3 is its fifth line and `tcp://x:99999` its seventh, so the report has two lines. Suppose the first of them named the right number but lost the quoted text. Today the failure shows the whole `&&` expression as false, followed by the line. With `holds()`, the check for "строка 5" passes, and the separate check for "COM3" fails with the message that "COM3" is not in that line.

The same test checks the number of entries, the name of the first and the location of the second. Comparing `names()` with the two expected addresses covers the count and the first name, and it also checks the name of the second entry. That is slightly stricter than today, but it is safe: an entry's name and location are both the address as written in the file. The location check stays as its own line, and the comparison has to be an `ASSERT_EQ`, because `entries()[1]` is only valid once two entries are known to exist.

In the loop over spellings, the label made of `c.file` and `c.added` is streamed after two checks, while the `ASSERT_TRUE` on `write` has none. A `SCOPED_TRACE` at the top of the loop body gives the label to all three. For the case where the file holds `tcp://a:12` and `tcp://a:1` is added, the append is accepted and the reload lists two different names, so `removeDuplicates()` returns 0 both now and afterwards. `names()` returns a fresh list by value, so calling the modifying `removeDuplicates()` on it touches nothing in `m_list`. The result of `load()` stays unchecked there, as it is today.

The large inputs are simpler with `QByteArray::repeated`. The test with many bad lines appends "COM3\n" in a loop and then uses the literal 10000 again to work out the count of unreported lines. A local `kBadLines` feeds both, so the two numbers cannot drift apart. With `kReportedLines` at 5, the last report line must still contain 9995, and the report must still have six lines.

The megabyte test fills an array with 524287 copies of x and then replaces each one by "x\n". Repeating "x\n" 524287 times gives the same 1048574 bytes, which is 1 MiB less two, and says so directly. The comment there describes the replacement, so it has to be reworded. I leave the load in that test as a direct call, because it comes right after the timer starts, and the helper would add the splitting and comparing to the measured time.

What has to hold afterwards is that no check gets weaker. Both report tests still compare the full `problems()` list, only earlier, inside `failedLoad()`. That order does not matter, because `errorString()`, `problems()` and `entries()` are const getters that return what the last load left behind. The size of each report is still asserted before any of its lines is indexed, so a report that is too short stops the test instead of reading past its end.

@@ -62,6 +62,27 @@
         QFile file(m_name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Loads a file with bad lines and returns the report line by line; problems() must hold the
+    // same lines.
+    QStringList failedLoad() {
+        EXPECT_FALSE(m_list.load());
+        const QStringList report = m_list.errorString().split('\n');
+        EXPECT_EQ(m_list.problems(), report);
+        return report;
+    }
+    // The names of the entries now listed, in order.
+    QStringList names() const {
+        QStringList listed;
+        for (const core::PortEntry &entry : m_list.entries())
+            listed.append(entry.name);
+        return listed;
+    }
+    // Whether a report line contains the text; a failure shows both.
+    static testing::AssertionResult holds(const QString &line, const QString &text) {
+        if (line.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in: " << line.toStdString();
+    }
     QTemporaryDir m_folder;
     QString m_name = m_folder.filePath("NetPorts");
     core::NetPortList m_list{m_name};
@@ -73,15 +94,13 @@
     ASSERT_TRUE(
         write("# rack\r\n\r\nrfc2217://pi.lab:2001\r\n  tcp://10.0.0.5:4001 \r\nCOM3\r\n  # note\r\ntcp://x:99999"));
     // load returns false but keeps the two good entries, listed under their trimmed address.
-    EXPECT_FALSE(m_list.load());
-    ASSERT_EQ(m_list.entries().size(), 2);
-    EXPECT_EQ(m_list.entries()[0].name, "rfc2217://pi.lab:2001");
+    const QStringList report = failedLoad();
+    ASSERT_EQ(names(), (QStringList{"rfc2217://pi.lab:2001", "tcp://10.0.0.5:4001"}));
     EXPECT_EQ(m_list.entries()[1].location, "tcp://10.0.0.5:4001");
-    const QStringList report = m_list.errorString().split('\n');
     ASSERT_EQ(report.size(), 2);
-    EXPECT_TRUE(report[0].contains("строка 5") && report[0].contains("COM3")) << report[0].toStdString();
-    EXPECT_TRUE(report[1].contains("строка 7")) << report[1].toStdString();
-    EXPECT_EQ(m_list.problems(), report);
+    EXPECT_TRUE(holds(report[0], "строка 5"));
+    EXPECT_TRUE(holds(report[0], "COM3"));
+    EXPECT_TRUE(holds(report[1], "строка 7"));
 
     // A folder in the file's place makes the read fail; the single problem then starts with the
     // file name.
@@ -122,14 +141,12 @@
                  {"tcp://a:12\n", "tcp://a:1", true},
                  {"tcp://b:1\ntcp://a:1\xA0", "tcp://a:1", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " + " << c.added);
         ASSERT_TRUE(write(c.file));
-        EXPECT_EQ(m_list.append(c.added), c.accepted) << c.file << " + " << c.added;
+        EXPECT_EQ(m_list.append(c.added), c.accepted);
         // The file is reloaded after every append to check the listing holds no name twice.
         m_list.load();
-        QStringList names;
-        for (const core::PortEntry &entry : m_list.entries())
-            names.append(entry.name);
-        EXPECT_EQ(names.removeDuplicates(), 0) << c.file << " + " << c.added;
+        EXPECT_EQ(names().removeDuplicates(), 0);
     }
     // Three spellings of one address load as one entry, and load still succeeds.
     ASSERT_TRUE(write("tcp://a:1\ntcp://a:1\xA0\nTCP://a:1\n"));
@@ -138,20 +155,14 @@
 }
 
 TEST_F(NetPortListFile, ManyBadLinesReportAFewAndCountTheRest) {
-    QByteArray many;
-    for (int n = 0; n < 10000; ++n)
-        many += "COM3\n";
-    ASSERT_TRUE(write("tcp://a:1\n" + many));
-    EXPECT_FALSE(m_list.load());
+    constexpr int kBadLines = 10000;
+    ASSERT_TRUE(write("tcp://a:1\n" + QByteArray("COM3\n").repeated(kBadLines)));
+    const QStringList report = failedLoad();
     EXPECT_EQ(m_list.entries().size(), 1);
-    const QStringList report = m_list.errorString().split('\n');
-    // Only kReportedLines bad lines are quoted, plus one last line counting the rest: 10000 minus
-    // kReportedLines.
+    // Only kReportedLines bad lines are quoted, plus one last line counting the rest.
     ASSERT_EQ(report.size(), core::NetPortList::kReportedLines + 1) << m_list.errorString().left(500).toStdString();
-    EXPECT_TRUE(report[0].contains("строка 2")) << report[0].toStdString();
-    EXPECT_TRUE(report.last().contains(QString::number(10000 - core::NetPortList::kReportedLines)))
-        << report.last().toStdString();
-    EXPECT_EQ(m_list.problems(), report);
+    EXPECT_TRUE(holds(report[0], "строка 2"));
+    EXPECT_TRUE(holds(report.last(), QString::number(kBadLines - core::NetPortList::kReportedLines)));
 }
 
 TEST_F(NetPortListFile, JunkLineShownShortAndPrintable) {
@@ -170,8 +181,8 @@
 // Just under the size limit, every line bad: read at once, reported in a few
 // lines.
 TEST_F(NetPortListFile, MegabyteOfBadLinesIsCheap) {
-    // Each x becomes "x\n", so 524287 one-byte lines make a file of 1 MiB less two bytes.
-    ASSERT_TRUE(write(QByteArray(1024 * 1024 / 2 - 1, 'x').replace("x", "x\n")));
+    // 524287 lines of one x each make a file of 1 MiB less two bytes.
+    ASSERT_TRUE(write(QByteArray("x\n").repeated(1024 * 1024 / 2 - 1)));
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(m_list.load());
